The exhibit PDF renderer can also be stopped by cancelling the task bound to the calling thread, but its tests never exercise that route. Please cover it. A bound task that is not cancelled must let the render finish. Cancelling it after the first page must end the render with a partial file. A render begun under an already cancelled task must draw no page. Otherwise a user's stop request could be lost unnoticed.

ExportCancellation has two sources for its answer. Its isCancelled() is documented to be true when cancel() was called on the object itself, or when the task running on the current thread was cancelled. The second source is a TaskCancelFlag attached to a thread by CurrentTask::Binding, which is how the message library's detached runner passes on a stop request. Among the renderer tests, nothing binds such a flag, so only the first source is checked. If the renderer moved its polling to a thread without the binding, a cancelled task would go unheeded and the tests would still pass.

I put this into a test of its own instead of folding it into the tests that call cancel() on the export's own flag. The binding has to live on the calling thread for the whole render, and the point is that renderer.cancellation is never cancelled by the test. A separate test makes that plain. It also lets me start with a control: with the flag bound but not cancelled, the render must complete and the file must contain the %%EOF marker. Without that control, no render would show that a bound flag which is not cancelled lets the work finish.

The second render cancels the task from the progress callback on the first report above 0.35, the point from which reports stand for drawn pages. The renderer's header says that progress is reported and cancellation polled on the caller's thread, and that it polls before each page, so the check before the second page must see the bound flag. If the reports are 0.2, 0.35 and 0.4, the count of reports above 0.35 is 1 and the test passes. If the flag were ignored and a report of 0.45 followed, the count would be at least 2 and no Cancelled would arrive, so both checks would fail. Today the same mistake goes unnoticed.

The third render reuses the flag, which is now cancelled, and covers a stop request that arrives before the work begins. It must throw Cancelled with no report above 0.35. I don't assert whether the file exists there, because that depends on which poll fires first; endsWithEOF returns false for a missing file as well as for a partial one, so it states exactly what matters. For the mid-drawing case I do require the file to exist, because a page has already been drawn into it. The control also requires more than one page, since otherwise there would be no later page before which to stop.

The test uses 400 messages of 20 words each, which should fill far more than two pages. TaskCancelFlag and CurrentTask::Binding are declared in ExportCancellation.h, which the renderer's header already pulls in. I still include it directly, because the test now uses these names itself and should not rely on another header's includes. The renderer itself needs no change.

@@ -15,6 +15,7 @@
 #include "../bundle/BundleTestTools.h"
 #include "FixedMeasurer.h"
 #include "PDFClients.h"
+#include "exhibit-engine/bundle/ExportCancellation.h"
 #include "exhibit-engine/document/BatesLabels.h"
 #include "exhibit-engine/document/DocumentBuilder.h"
 #include "exhibit-engine/document/ExhibitPDFRenderer.h"
@@ -427,6 +428,41 @@
     EXPECT_LE(*std::max_element(seen.begin(), seen.end()), 0.35);
 }
 
+// The task bound to the calling thread stops a render too, without a cancel()
+// on the renderer's own ExportCancellation.
+TEST(ExhibitPDFRenderer, CancelledTaskStopsTheRender) {
+    testsupport::TempDir dir("task");
+    ExportSelection selection;
+    selection.messages = numbered(400, jan5, 20);
+    ExhibitPDFRenderer renderer = fixedRenderer();
+    renderer.cancellation = std::make_shared<ExportCancellation>();
+    const auto task = std::make_shared<TaskCancelFlag>();
+    const CurrentTask::Binding bound(task);
+
+    // Bound but not cancelled: the render finishes.
+    const auto whole = renderer.render(selection, {}, berlin(), {}, RenderAttachments{}, dir / "whole.pdf");
+    ASSERT_GT(whole.pageCount, 1);
+    EXPECT_TRUE(endsWithEOF(dir / "whole.pdf"));
+
+    // Reports above 0.35 stand for drawn pages; the first of them cancels the task.
+    std::vector<double> seen;
+    const auto report = [&](double f) {
+        seen.push_back(f);
+        if (f > 0.35) task->cancel();
+    };
+    const auto drawn = [&] { return std::count_if(seen.begin(), seen.end(), [](double f) { return f > 0.35; }); };
+    EXPECT_THROW(renderer.render(selection, {}, berlin(), {}, RenderAttachments{}, dir / "cut.pdf", report), Cancelled);
+    EXPECT_EQ(drawn(), 1);
+    EXPECT_TRUE(fs::exists(dir / "cut.pdf"));
+    EXPECT_FALSE(endsWithEOF(dir / "cut.pdf"));
+
+    // The task is cancelled by now: a render begun in it draws no page.
+    seen.clear();
+    EXPECT_THROW(renderer.render(selection, {}, berlin(), {}, RenderAttachments{}, dir / "late.pdf", report), Cancelled);
+    EXPECT_EQ(drawn(), 0);
+    EXPECT_FALSE(endsWithEOF(dir / "late.pdf"));
+}
+
 // A file that takes no bytes (a full disk) fails the render with the disk's
 // error; it never reports success.
 TEST(ExhibitPDFRenderer, WriteFailureIsAnError) {
